The survey text tests build every table with north at 0, with no passage dimensions and with no survey details. A mistake in how north turns the compass values, or dimensions and details leaking into the Lumaro layouts, would therefore go unnoticed. Please cover compass values under several norths and on two plan sheets, passage dimensions, and details in the three layouts. Also extend the failing-leg checks to a failure in a later branch and to a north that is not a number, and check in a comma locale that dimension and detail numbers keep the point.

The weak point is the `build` helper. It fills a `StationTable`, calls `SurveyText::build` and passes a literal 0.0 as north, so no table built through it sees any other orientation. With north at 0 the compass value equals the direction on the image. An implementation that added north instead of subtracting it, or ignored it entirely, would give the same text.

`SurveyText::build` takes a `PlanNorths`, which converts implicitly from a double and can also be built from a list of `Sheet`s with a north for each plan. There is also an overload that takes `SurveyDetails`. The helper reaches neither the sheet list nor the details, and `station` sets no passage dimensions. These are three inputs of the text that the helpers hold constant, and that is the gap I want to close.

I give `build` a fourth parameter of type `const PlanNorths &` that defaults to 0.0. Existing calls compile unchanged and mean what they meant before, and a test can pass a plain number or a full set of sheet norths. Details get their own small helper, `buildWithDetails`. A fifth defaulted parameter on `build` would hide which overload of `SurveyText::build` is being called, and one of the new checks compares exactly those two overloads.

For the compass I use a square of one-metre level legs that go right, down, left and up on the image. With north at 0 their bearings would be 90, 180, 270 and 0. With north at 30 the text must give 60.00, 150.00, 240.00 and 330.00. With north at -30 it must give 120.00, 210.00, 300.00 and 30.00. If the sign were wrong these two rows would swap, so both would fail.

The north of 135 makes two of the four legs wrap. The leg to the right is at 90 - 135 = -45, which has to be written as 315.00, and the leg up is at -135, which becomes 225.00. I avoid norths that put a leg at exactly 0. A rounding error just below zero could then print as a full turn, and the test would depend on floating-point noise instead of on the rule.

The expected text is spelled out for all three layouts in the angle style. For the depth style I compare only the lines after the header with those of the angle style. That works because the square is level, so its third column is 0.00 either way. The depth header has one line more than the angle header, which is why the two `mid` offsets differ.

The norths of separate sheets need their own case. Two branches go one metre to the right, the first on a plan sheet with north 30 and the second on another plan with north 120. They must read 60.00 and 330.00. Both stations of a leg lie on the same sheet, because which sheet would govern a leg across two sheets is not something I want this test to decide. The profile sheet carries a north of 75, which must have no effect. When the same stations are built against a single north of 30, both legs read 60.00.

The failing-leg test has one table today. Station 2 lies at an infinite x, so leg 1→2 fails, and the body hard-codes the indexes 1 and 2 and the names "1" and "Z". I move the table, the north, the failing index and the names into the data rows. The three existing cases stay with the same expected bytes. The body still checks completeness, the error text, the lines, both indexes and both names, in both styles.

The first new failure comes in a second branch. Station 2 starts that branch with the comment "x", and station 3 lies at infinity. The from/to text must keep the header, the leg from A to 1 and then ";x", because the branch line is complete before leg 2→3 is tried. The label layout keeps " ; x" after a leg line that carries " #end". The indexes reported are 2 and 3, which a count that restarts at each branch would get wrong.

The second new failure is a north that is not a number. The documentation of `ComputeLeg` says that it throws for an orientation that is not finite, with the same message as for coordinates. Even the first leg fails then, so the from/to text holds only "#from_to" and the Survex text only "*begin". The label layout also keeps " ^A", since station 0 has no leg into it. The comment about depth-style headers spoke of leg 0→1, which has no line in these rows, so I reword it to cover whatever legs are written.

For dimensions I pin `dimensionValue` directly: "-" for an unknown value and for a negative one, "0.00" for a known zero. Zero and unknown are easy to confuse, and a station standing against the wall is a real measurement. Then I build a table in which A has three known values, B has none and C has only a height. Both Lumaro layouts must equal the text without dimensions. The Survex text must hold "A 1.00 2.50 - 0.00" and "C - - 3.25 -", and no line for B made of dashes alone.

I compare those passage lines after `simplified()`, because the header documents the order of the columns but not the blanks between them or the indentation. The exact data line that introduces a run is also left open, since I would only be guessing its wording. What I do check is that every line of the plain Survex text is still there, so the dimensions come in addition to the legs and do not displace them.

Details follow the same idea. Empty details must give exactly the text of the overload without details, in every layout and style. A named cave with a date and a source must leave the Lumaro layouts alone, while the Survex text opens a block named after the cave, grows, and keeps every line that is not a command. I lower the block name before comparing it, because its documentation says that cavern lowers it anyway. The preview of that longer text must also save back to the same bytes.

The comma-locale test already covers leg values and a whole Survex file. Coordinates and dimensions are probably formatted by other functions, so I add `dimensionValue` and `shortestNumber` there. The latter's documentation gives "5.5", "-12" and "4500000.25" as its results, and I use those three. One leg with north at 30 is checked in the same place, so the turned bearing is also seen with a point. Only the tests change here, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // The three survey text layouts in both styles: the worked example, empty and one-station tables,
-// station names, branches, legs of no length, a leg that cannot be computed, and numbers in a
-// comma locale.
+// station names, branches, legs of no length, legs that cannot be computed, north on the plan
+// sheets, passage dimensions, survey details, and numbers in a comma locale.
 #include "survey/AnsiText.h"
 #include "support/TestFiles.h"
 #include "output/SurveyText.h"
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 Q_DECLARE_METATYPE(SurveyFormat)
@@ -47,6 +48,14 @@
             station(3, -4, 0, "B"), station(7, -4, -3, "D", "sump")};
 }
 
+// One metre right, down, left and up on the plan image, all level: at 90, 180, 270 and 0 degrees
+// clockwise from the image's top edge.
+std::vector<Station> squareLoop()
+{
+    return {station(0, 0, 0, "A"), station(1, 0, 0, "B"), station(1, 1, 0, "C"), station(0, 1, 0, "D"),
+            station(0, 0, 0, "E")};
+}
+
 // Puts a CRLF after every line, the last one included, so a table's lines compare directly with
 // the expected file texts.
 QByteArray joined(const QList<QByteArray> &lines)
@@ -59,13 +68,23 @@
 
 QByteArray dataFile(const QString &name) { return TestFiles::dataBytes(name); }
 
-// Every test builds through a fresh StationTable and passes the same fixed 0.0 as the last
-// argument, so only stations, format and style vary between rows.
-SurveyText build(const std::vector<Station> &stations, SurveyFormat format, SurveyStyle style = SurveyStyle::Angle)
+// Every test builds through a fresh StationTable. North is the top of the plan image unless a
+// test is about north: then it is one number, or the norths of several plan sheets.
+SurveyText build(const std::vector<Station> &stations, SurveyFormat format, SurveyStyle style = SurveyStyle::Angle,
+                 const PlanNorths &north = 0.0)
 {
     StationTable table;
     table.assign(stations);
-    return SurveyText::build(table, format, style, 0.0);
+    return SurveyText::build(table, format, style, north);
+}
+
+// The same through the overload that takes the survey's details, north at the top of the image.
+SurveyText buildWithDetails(const std::vector<Station> &stations, SurveyFormat format, SurveyStyle style,
+                            const SurveyDetails &details)
+{
+    StationTable table;
+    table.assign(stations);
+    return SurveyText::build(table, format, style, 0.0, details);
 }
 
 // Short names that keep the data rows on one line each.
@@ -86,11 +105,16 @@
     void cleanup();
     void writesTheWorkedExample_data();
     void writesTheWorkedExample();
+    void readsTheCompassAgainstNorth_data();
+    void readsTheCompassAgainstNorth();
+    void readsEachBranchAgainstItsOwnPlanSheet();
     void writesSmallTables_data();
     void writesSmallTables();
     void keepsTheLinesBeforeALegThatFails_data();
     void keepsTheLinesBeforeALegThatFails();
     void previewLinesSaveBackToTheSameBytes();
+    void writesPassageDimensionsOnlyInSurvex();
+    void writesDetailsOnlyInSurvex();
     void keepsThePointInACommaLocale();
 };
 
@@ -127,6 +151,56 @@
     QCOMPARE(text.fileBytes(), dataFile(expected));
     // Building again gives the same text.
     QCOMPARE(build(fiveStations(), format, style).lines, text.lines);
+}
+
+void SurveyTextTest::readsTheCompassAgainstNorth_data()
+{
+    QTest::addColumn<double>("north");
+    QTest::addColumn<QList<QByteArray>>("compass");
+    // North is taken off each leg's direction on the image, and the result stays within one turn.
+    QTest::newRow("north 30") << 30.0 << QList<QByteArray>{"60.00", "150.00", "240.00", "330.00"};
+    QTest::newRow("north -30") << -30.0 << QList<QByteArray>{"120.00", "210.00", "300.00", "30.00"};
+    QTest::newRow("north 135") << 135.0 << QList<QByteArray>{"315.00", "45.00", "135.00", "225.00"};
+}
+
+void SurveyTextTest::readsTheCompassAgainstNorth()
+{
+    QFETCH(double, north);
+    QFETCH(QList<QByteArray>, compass);
+    QList<QByteArray> values;
+    for (const QByteArray &bearing : compass)
+        values.append(QByteArray("1.00\t" + bearing + "\t0.00\t"));
+    const QByteArray label = "#label\r\n ^A\r\n" + values.at(0) + " ^B\r\n" + values.at(1) + " ^C\r\n" + values.at(2)
+                             + " ^D\r\n" + values.at(3) + " ^E #end\r\n";
+    const QByteArray legs = "A\tB\t" + values.at(0) + "\r\nB\tC\t" + values.at(1) + "\r\nC\tD\t" + values.at(2)
+                            + "\r\nD\tE\t" + values.at(3) + "\r\n";
+    QCOMPARE(joined(build(squareLoop(), Label, Angle, north).lines), label);
+    QCOMPARE(joined(build(squareLoop(), FromTo, Angle, north).lines), QByteArray("#from_to\r\n" + legs));
+    QCOMPARE(joined(build(squareLoop(), Survex, Angle, north).lines), QByteArray("*begin\r\n" + legs + "*end\r\n"));
+    // The legs are level, so after its two header lines the depth style has the same lines.
+    QCOMPARE(build(squareLoop(), FromTo, Depth, north).lines.mid(2),
+             build(squareLoop(), FromTo, Angle, north).lines.mid(1));
+}
+
+void SurveyTextTest::readsEachBranchAgainstItsOwnPlanSheet()
+{
+    // Two plans with their own north; the profile's number is no north and must not count.
+    const SheetId secondPlan = 2;
+    const std::vector<Sheet> sheets = {{PlanSheet, SheetKind::Plan, {}, 30.0, {}},
+                                       {ProfileSheet, SheetKind::Profile, {}, 75.0, {}},
+                                       {secondPlan, SheetKind::Plan, {}, 120.0, {}}};
+    // Both branches go one metre to the right of their image.
+    std::vector<Station> stations = {station(0, 0, 0, "A"), station(1, 0, 0, "B", "", true),
+                                     station(5, 5, 0, "C"), station(6, 5, 0, "D", "", true)};
+    stations[2].planSheet = secondPlan;
+    stations[3].planSheet = secondPlan;
+    const PlanNorths norths(sheets);
+    const QByteArray legs("A\tB\t1.00\t60.00\t0.00\t\r\nC\tD\t1.00\t330.00\t0.00\t\r\n");
+    QCOMPARE(joined(build(stations, FromTo, Angle, norths).lines), QByteArray("#from_to\r\n" + legs));
+    QCOMPARE(joined(build(stations, Survex, Angle, norths).lines), QByteArray("*begin\r\n" + legs + "*end\r\n"));
+    // One number is the north of every plan sheet.
+    QCOMPARE(joined(build(stations, FromTo, Angle, 30.0).lines),
+             QByteArray("#from_to\r\nA\tB\t1.00\t60.00\t0.00\t\r\nC\tD\t1.00\t60.00\t0.00\t\r\n"));
 }
 
 void SurveyTextTest::writesSmallTables_data()
@@ -214,41 +288,75 @@
 void SurveyTextTest::keepsTheLinesBeforeALegThatFails_data()
 {
     QTest::addColumn<SurveyFormat>("format");
+    QTest::addColumn<std::vector<Station>>("stations");
+    QTest::addColumn<double>("north");
     QTest::addColumn<QByteArray>("linesBefore");
-    // Only the A→1 leg comes before the failure; Survex has no "*end", since the text stops at the
-    // failing leg.
-    QTest::newRow("label") << Label << QByteArray("#label\r\n ^A\r\n1.00\t90.00\t0.00\t\r\n");
-    QTest::newRow("fromto") << FromTo << QByteArray("#from_to\r\nA\t1\t1.00\t90.00\t0.00\t\r\n");
-    QTest::newRow("survex") << Survex << QByteArray("*begin\r\nA\t1\t1.00\t90.00\t0.00\t\r\n");
+    // The failing leg runs from station `from` to the next one.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("fromName");
+    QTest::addColumn<QString>("toName");
+    const float endless = std::numeric_limits<float>::infinity();
+    const double noNorth = std::numeric_limits<double>::quiet_NaN();
+
+    // Station 2 lies at an infinite x, so leg 1→2 cannot be computed, while leg 0→1 can. Survex
+    // has no "*end", since the text stops at the failing leg.
+    const std::vector<Station> second = {station(0, 0, 0, "A"), station(1, 0, 0), station(endless, 0, 0, "Z"),
+                                         station(2, 0, 0)};
+    QTest::newRow("label") << Label << second << 0.0 << QByteArray("#label\r\n ^A\r\n1.00\t90.00\t0.00\t\r\n") << 1
+                           << "1" << "Z";
+    QTest::newRow("fromto") << FromTo << second << 0.0 << QByteArray("#from_to\r\nA\t1\t1.00\t90.00\t0.00\t\r\n") << 1
+                            << "1" << "Z";
+    QTest::newRow("survex") << Survex << second << 0.0 << QByteArray("*begin\r\nA\t1\t1.00\t90.00\t0.00\t\r\n") << 1
+                            << "1" << "Z";
+
+    // The first leg of the second branch fails: the line that starts the branch is kept too.
+    const std::vector<Station> laterBranch = {station(0, 0, 0, "A"), station(1, 0, 0, "", "", true),
+                                              station(5, 5, 0, "", "x"), station(endless, 5, 0, "Z")};
+    QTest::newRow("later branch label")
+        << Label << laterBranch << 0.0 << QByteArray("#label\r\n ^A\r\n1.00\t90.00\t0.00\t #end\r\n ; x\r\n") << 2
+        << "2" << "Z";
+    QTest::newRow("later branch fromto")
+        << FromTo << laterBranch << 0.0 << QByteArray("#from_to\r\nA\t1\t1.00\t90.00\t0.00\t\r\n;x\r\n") << 2
+        << "2" << "Z";
+    QTest::newRow("later branch survex")
+        << Survex << laterBranch << 0.0 << QByteArray("*begin\r\nA\t1\t1.00\t90.00\t0.00\t\r\n;x\r\n") << 2
+        << "2" << "Z";
+
+    // Without a north no leg has a bearing, so the first one already fails.
+    const std::vector<Station> sound = {station(0, 0, 0, "A"), station(1, 0, 0)};
+    QTest::newRow("no north label") << Label << sound << noNorth << QByteArray("#label\r\n ^A\r\n") << 0 << "A" << "1";
+    QTest::newRow("no north fromto") << FromTo << sound << noNorth << QByteArray("#from_to\r\n") << 0 << "A" << "1";
+    QTest::newRow("no north survex") << Survex << sound << noNorth << QByteArray("*begin\r\n") << 0 << "A" << "1";
 }
 
 void SurveyTextTest::keepsTheLinesBeforeALegThatFails()
 {
     QFETCH(SurveyFormat, format);
+    QFETCH(std::vector<Station>, stations);
+    QFETCH(double, north);
     QFETCH(QByteArray, linesBefore);
-    // Station 2 lies at an infinite x, so leg 1→2 cannot be computed, while leg 0→1 can.
-    const std::vector<Station> stations = {station(0, 0, 0, "A"), station(1, 0, 0),
-                                           station(std::numeric_limits<float>::infinity(), 0, 0, "Z"),
-                                           station(2, 0, 0)};
+    QFETCH(int, from);
+    QFETCH(QString, fromName);
+    QFETCH(QString, toName);
     for (SurveyStyle style : {Angle, Depth}) {
-        const SurveyText failed = build(stations, format, style);
+        const SurveyText failed = build(stations, format, style, north);
         QVERIFY(!failed.complete());
         // The failure is reported with this exact text, in both styles.
         QCOMPARE(failed.error, QStringLiteral("Invalid floating point operation"));
         QByteArray expected = linesBefore;
-        // In the depth style only the header lines differ; the leg 0→1 is level, so its line is
-        // the same in both styles.
+        // In the depth style only the header lines differ; every leg written before the failure
+        // is level, so its line is the same in both styles.
         if (style == Depth)
             expected.replace("#label\r\n", "#label\r\n#fall\r\n")
                 .replace("#from_to\r\n", "#from_to\r\n#fall\r\n")
                 .replace("*begin\r\n", "*begin\r\n*data diving from to tape compass depthchange\r\n");
         QCOMPARE(joined(failed.lines), expected);
-        // The failed leg is given by station indexes 1 and 2 and by names: "1" for the unlabelled
-        // station, "Z" for its label.
-        QCOMPARE(failed.failedFrom, 1);
-        QCOMPARE(failed.failedTo, 2);
-        QCOMPARE(failed.failedFromName, QStringLiteral("1"));
-        QCOMPARE(failed.failedToName, QStringLiteral("Z"));
+        // The failed leg is given by its station indexes in the table and by names: the label, or
+        // the index of an unlabelled station.
+        QCOMPARE(failed.failedFrom, from);
+        QCOMPARE(failed.failedTo, from + 1);
+        QCOMPARE(failed.failedFromName, fromName);
+        QCOMPARE(failed.failedToName, toName);
     }
 }
 
@@ -271,6 +379,71 @@
     // The leg line's length: 3 bytes of label, a tab, the to-name "1", a tab, 16 for
     // "2.00\t90.00\t0.00\t", 3 for " ; ", and the 255 comment bytes.
     QCOMPARE(text.lines.at(1).size(), 3 + 1 + 1 + 1 + 16 + 3 + 255);
+}
+
+void SurveyTextTest::writesPassageDimensionsOnlyInSurvex()
+{
+    // A known zero is a measurement; only an unknown or a negative value is a dash.
+    QCOMPARE(SurveyText::dimensionValue(std::nullopt), QByteArray("-"));
+    QCOMPARE(SurveyText::dimensionValue(-1.0), QByteArray("-"));
+    QCOMPARE(SurveyText::dimensionValue(0.0), QByteArray("0.00"));
+    QCOMPARE(SurveyText::dimensionValue(2.5), QByteArray("2.50"));
+
+    const std::vector<Station> plain = {station(0, 0, 0, "A"), station(1, 0, 0, "B"), station(2, 0, 0, "C")};
+    std::vector<Station> measured = plain;
+    measured[0].dimensions = PassageDimensions{1.0, 2.5, std::nullopt, 0.0};
+    measured[2].dimensions.up = 3.25;
+    QVERIFY(SurveyText::hasWrittenDimensions(measured[0]));
+    QVERIFY(!SurveyText::hasWrittenDimensions(measured[1]));
+    QVERIFY(SurveyText::hasWrittenDimensions(measured[2]));
+    for (SurveyStyle style : {Angle, Depth}) {
+        for (SurveyFormat format : {Label, FromTo})
+            QCOMPARE(build(measured, format, style).lines, build(plain, format, style).lines);
+        const SurveyText text = build(measured, Survex, style);
+        QVERIFY(text.complete());
+        // The passages come in addition to the lines of the legs.
+        const SurveyText withoutPassages = build(plain, Survex, style);
+        for (const QByteArray &line : withoutPassages.lines)
+            QVERIFY(text.lines.contains(line));
+        // Name, left, right, up, down, whatever blanks stand between them; none for B.
+        QList<QByteArray> words;
+        for (const QByteArray &line : text.lines)
+            words.append(line.simplified());
+        QVERIFY(words.contains(QByteArray("A 1.00 2.50 - 0.00")));
+        QVERIFY(words.contains(QByteArray("C - - 3.25 -")));
+        QVERIFY(!words.contains(QByteArray("B - - - -")));
+    }
+}
+
+void SurveyTextTest::writesDetailsOnlyInSurvex()
+{
+    SurveyDetails details;
+    details.caveName = QStringLiteral("Gate");
+    details.date = QDate(2019, 7, 14);
+    details.source = QStringLiteral("sheet 4");
+    const QByteArray block = SurveyText::survexBlock(details);
+    QCOMPARE(block.toLower(), QByteArray("gate")); // cavern lowers the name in any case
+    QVERIFY(SurveyText::survexBlock(SurveyDetails()).isEmpty());
+    for (SurveyStyle style : {Angle, Depth}) {
+        // Empty details change nothing in any layout, and given ones nothing in the Lumaro layouts.
+        for (SurveyFormat format : {Label, FromTo, Survex})
+            QCOMPARE(buildWithDetails(fiveStations(), format, style, SurveyDetails()).lines,
+                     build(fiveStations(), format, style).lines);
+        for (SurveyFormat format : {Label, FromTo})
+            QCOMPARE(buildWithDetails(fiveStations(), format, style, details).lines,
+                     build(fiveStations(), format, style).lines);
+        const SurveyText plain = build(fiveStations(), Survex, style);
+        const SurveyText text = buildWithDetails(fiveStations(), Survex, style, details);
+        QVERIFY(text.complete());
+        QVERIFY(text.lines.contains(QByteArray("*begin " + block)));
+        QVERIFY(text.lines.size() > plain.lines.size());
+        // Whatever commands the details add, the legs stay as they are.
+        for (const QByteArray &line : plain.lines) {
+            if (!line.startsWith('*'))
+                QVERIFY(text.lines.contains(line));
+        }
+        QCOMPARE(SurveyText::fileBytes(text.previewLines()), text.fileBytes());
+    }
 }
 
 void SurveyTextTest::keepsThePointInACommaLocale()
@@ -295,6 +468,12 @@
     QCOMPARE(build(stations, Survex, Depth).fileBytes(), dataFile(QStringLiteral("five-stations.survex-depthchange.svx")));
     // -0.001 rounds to zero and is written without a sign.
     QCOMPARE(SurveyText::legValues({1.005, 0.5, -0.001}), QByteArray("1.00\t0.50\t0.00\t")); // never "-0.00"
+    // A bearing turned by north, a passage dimension and the numbers of the details keep it too.
+    QCOMPARE(build(squareLoop(), FromTo, Angle, 30.0).lines.at(1), QByteArray("A\tB\t1.00\t60.00\t0.00\t"));
+    QCOMPARE(SurveyText::dimensionValue(2.5), QByteArray("2.50"));
+    QCOMPARE(SurveyText::shortestNumber(5.5), QByteArray("5.5"));
+    QCOMPARE(SurveyText::shortestNumber(-12.0), QByteArray("-12"));
+    QCOMPARE(SurveyText::shortestNumber(4500000.25), QByteArray("4500000.25"));
 }
 
 QTEST_GUILESS_MAIN(SurveyTextTest)
